When memory runs out, the delete set can be left in a state that no live object accounts for. A failed `hold` can leave its hash counted as held for good, so that hash's files are never queued for deletion again. A failed `queue` can leave only some of its parts queued, and a deletion pass that fails midway leaves its pairs behind for the next batch. A failed `hold` or `queue` should leave the set as it was, and a failed pass should leave it empty. Results without a failure must stay the same.

The weak point is what happens when an allocation throws between two steps that belong together. In `hold`, the present code erases the four pairs and increments `state_->holds[hash]` under the lock, and only then runs `new DeleteHold(state_, hash)`. The existing comment already considers `shared_ptr` failing to allocate its control block, and that case does give the count back, because the hold is deleted. If the `new` itself throws, however, no `DeleteHold` exists, so no destructor ever lowers the count.

Take a hash H with its Data part queued and no live hold, and let that `new` throw. Under the present lines the Data pair is gone and `holds[H]` is 1 with no owner. Every later `queue(H, ...)` then returns early, and a later hold of H moves the count to 2 and back to 1, never to zero. With the new order, the failure comes before the set is touched: H has no entry in `holds` and its Data pair is still queued.

Simply moving the construction ahead of the count would not be enough. If a hold that already carries the state is destroyed before it has been counted, its destructor lowers a count that belongs to another live hold of the same hash, which is worse than a leak. So I build the object with a null state, count it, and only then give it `state_`. The destructor returns at once when `state_` is null. A try/catch around the `new` that undoes the count would also work for the count, but it would need the lock a second time and could not bring back the erased pairs without allocating again.

The order inside the lock matters too. `holds[hash]` may have to allocate a map entry, while erasing pairs allocates nothing. I therefore increment first and erase afterwards, so a failed map insertion leaves the queued deletions in place. The erasures and the `shared_ptr` assignment that follow need no allocation. The mutex is not recursive, but that causes no trouble here: `lock` is declared after the hold and so is released first, and an uncounted hold never takes the mutex anyway.

`queue` has a smaller version of the same fault. It inserts part by part into the shared set, so `queue(H, {Data, Outboard})` whose second insertion throws leaves Data queued alone. If the caller goes on to commit the batch, Data is unlinked although the request failed. I collect the valid parts in a local set before taking the lock, and then `merge` them, which relinks existing nodes and allocates none. After the same failure, neither part is queued. A pair that is already queued still stays once, and the hold check still runs under the same lock as the change to the set.

In `delete_queued_files`, `state_` has already been moved into a local variable when the loop starts, so the batch's destructor has nothing left to clear. Formatting the log event or building the path can throw, and in that case `state->pairs.clear()` is never reached. The whole list then stays queued after its batch has ended, and whichever batch comes next either unlinks it or drops it. I swap the pairs into a local set under the lock before the first unlink, so the shared set is empty however the pass ends.

This has a cost: files the failed pass had not reached stay on disk, whereas today the next batch may still remove them. I accept that, because a batch should act only on what it queued itself, and a stray file is safer than an unlink decided by an earlier batch. The mutex still covers the whole loop, so `protect` and `hold` keep waiting for a running pass.

A test should make the nth allocation fail, for rising n until the call succeeds. After each failed `hold`, `held` should be false and `queued()` unchanged; the same loop with another hold alive should show that hold still counting. For `queue`, a failure should add no pair, and after a failed pass `queued()` should be empty. Counting up avoids tying the test to how many allocations the library makes.

@@ -59,18 +59,24 @@
 }
 
 std::shared_ptr<const DeleteHold> DeleteProtect::hold(const Hash& hash) const {
-  {
-    std::lock_guard lock(state_->mutex);
-    for (FilePart part : {FilePart::Outboard, FilePart::Data, FilePart::Sizes, FilePart::Bitfield})
-      state_->pairs.erase({hash, part});
-    ++state_->holds[hash];
-  }
-  // Built after the lock is released: ~DeleteHold takes the same non-recursive mutex, and
-  // shared_ptr deletes the hold if it cannot allocate its control block.
-  return std::shared_ptr<const DeleteHold>(new DeleteHold(state_, hash));
+  // Built before it is counted, so a failed allocation leaves no count without a hold to end it.
+  // It gets the state only once counted: until then its destructor must not lower the count of
+  // another hold of the hash.
+  std::shared_ptr<DeleteHold> hold(new DeleteHold(nullptr, hash));
+  std::lock_guard lock(state_->mutex);
+  // Counted before the pairs go: this may allocate an entry, and if that fails the pairs stay
+  // queued. Nothing after it allocates.
+  ++state_->holds[hash];
+  for (FilePart part : {FilePart::Outboard, FilePart::Data, FilePart::Sizes, FilePart::Bitfield})
+    state_->pairs.erase({hash, part});
+  hold->state_ = state_;
+  return hold;
 }
 
 DeleteHold::~DeleteHold() {
+  // Never counted, since DeleteProtect::hold failed on the way.
+  if (!state_)
+    return;
   std::lock_guard lock(state_->mutex);
   auto it = state_->holds.find(hash_);
   // The entry must go at zero because held() and queue() test for its presence, not its count: two
@@ -111,22 +117,30 @@
 // Tests the holds under the same lock as the insert, so a hold taken after an earlier held() call
 // still counts.
 void DeleteBatch::queue(const Hash& hash, std::span<const FilePart> parts) {
+  // Collected apart from the shared set, so a failed allocation queues none of the parts.
+  std::set<std::pair<Hash, FilePart>> fresh;
+  for (FilePart part : parts) {
+    if (is_part(part))
+      fresh.insert({hash, part});
+  }
   std::lock_guard lock(state_->mutex);
   if (state_->holds.contains(hash))
     return;
-  for (FilePart part : parts) {
-    if (is_part(part))
-      state_->pairs.insert({hash, part});
-  }
+  // Moves the nodes over without allocating; a pair already queued stays behind in `fresh`.
+  state_->pairs.merge(fresh);
 }
 
 void DeleteBatch::delete_queued_files(bool sync_folder) && {
   // Leaves state_ null, so the destructor has nothing to clear.
   auto state = std::move(state_);
   bool removed_any = false;
+  // Taken out of the shared set before the first unlink: if the pass throws midway, no pair is
+  // left for a later batch to act on.
+  std::set<std::pair<Hash, FilePart>> pairs;
   {
     std::lock_guard lock(state->mutex);
-    for (const auto& [hash, part] : state->pairs) {
+    pairs.swap(state->pairs);
+    for (const auto& [hash, part] : pairs) {
       log_event(log(), spdlog::level::debug, "deleting {} for {}", file_part_name(part), hash);
       const auto path = part_file_path(state->paths, hash, part);
       if (::unlink(path.c_str()) == 0) {
@@ -137,7 +151,6 @@
                   path.string(), error.text());
       }
     }
-    state->pairs.clear();
   }
   // Runs outside the lock, so protect and hold need not wait for the disk.
   if (sync_folder && removed_any) {
